PersonalReaches reports a FileKey as reaching a personal folder even when the same entry has a PATH ExcludeKey that keeps that folder whole. The rule list and the check command then warn about files the entry never deletes, which makes the real warnings easier to ignore. A reach should be left out when one of the entry's PATH exclusions, with no mask or with a mask that matches every name, covers everything the key would sweep in that place. An exclusion that covers only some files or only a subfolder must not hide the reach.

PersonalReaches decides from the FileKey alone. It takes the keys that pass TakesByWildcardsAlone, expands their paths, and adds a reach as soon as any non-empty place satisfies Reaches. The entry's excludeKeys play no part in that condition. Yet an ExcludeKey of kind Path is how an author says that files in a folder and below it stay, and with no mask it keeps all of them. An entry that sweeps a broad folder and carefully excludes the documents in it is therefore marked just like one that excludes nothing.

Both callers pass this on. The catalog stores the result per entry, and the check command goes through the findings made from it. A false mark costs attention, because the mark exists to show a user where an entry touches personal files. The test belongs in the any_of condition inside PersonalReaches, since PersonalReachFindings builds on that function and both results then agree. Filtering the findings afterwards would leave the catalog with the old answer, and a PersonalReach carries only the key and the folder, not the place that matched.

The comparison has to happen per place. A key can reach two places while the exclusion keeps only one of them, and then it must still be reported because of the other. So I extend the condition for a single place: it counts when it is reached and no kept folder covers what the key sweeps there. any_of then still finds the second place. What the key sweeps in a place is the deeper of the two folders: the place itself when the key starts above it, or the key's folder when that lies below the place. For the parts the two have in common I compare the exclusion with the place, because the place has the concrete name where the key may have a wildcard. Beyond the place's length I compare with the key's folder.

Take a key on D:\Data with RECURSE and the mask *.*, the place D:\Data\Documents, and an exclusion PATH on D:\Data\Documents without masks. Today the common parts D: and Data match, the folder has two parts against three, and recurses is true, so Reaches returns true and the key is reported. With the new condition the kept folder has three parts, which is no more than the longer of the two, and each part equals the place's part. Keeps returns true, so this place no longer counts and the key gives no reach.

Wildcards need care when the key's folder has them below the place. Suppose the key's folder is D:\Data\Documents\a* and the exclusion is D:\Data\Documents\a?. Passing the text "a*" to FileMask("a?").Matches would succeed, because the "?" accepts the "*" as an ordinary character, although the exclusion misses a folder named "abc". So a part that itself holds a wildcard is covered only by the same text, compared without case, or by a mask for which MatchesEveryName is true. In this example the key stays reported, as it is now.

Only exclusions that keep every file qualify: kind Path, with either no names or at least one mask that matches every name. A File exclusion keeps one file, and a mask such as *.docx leaves the other files open, so neither hides a reach. An exclusion on a folder deeper than both the place and the key's folder is rejected by its length. I do not try to add up several partial exclusions. That would be much harder to get right, and the worst outcome is a mark too many.

ExpandVariables returns no paths when a variable is unknown, so such an exclusion contributes nothing and the key remains reported, which is the cautious result. An exclusion path without any parts is skipped, because it would otherwise cover every folder. Reaches already has a check for "*" and "?" in a part. I need the same check for the exclusions, so I move it into a small helper that both use.

Tests should pin the D:\Data case with no mask and with *.*, an exclusion above the place, and a key inside the place. They should also show that the reach remains with *.docx, with a File exclusion, with an excluded subfolder, with a second place left open, and with the a? against a* pair. Entries without excludeKeys get an empty list of kept folders, so none_of is true and their reaches stay as they are.

@@ -2,7 +2,8 @@
  * Finds FileKeys that may sweep files in a person's own folders. PersonalReaches splits each place
  * and each expanded key folder into parts. It drops empty parts and treats "/" like "\". It
  * compares the parts without case, matching any key part holding "*" or "?" as a file mask. Only
- * keys with at least one mask whose FileMask reports NamesNoFile are considered.
+ * keys with at least one mask whose FileMask reports NamesNoFile are considered. A place does not
+ * count when a PATH ExcludeKey of the entry keeps every file that the key would sweep there.
  * PersonalReachFindings turns each reach into a ReachesPersonal finding with the key's label, line
  * and expanded folder.
  */
@@ -37,12 +38,61 @@
                        [](const std::u16string& mask) { return FileMask(mask).NamesNoFile(); });
 }
 
+bool HoldsWildcard(const std::u16string& part) {
+    return part.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// The folders, as parts, in and below which the entry's PATH ExcludeKeys keep every file.
+std::vector<std::vector<std::u16string>> KeptFolders(const Entry& entry, FolderSource& folders) {
+    std::vector<std::vector<std::u16string>> kept;
+    for (const ExcludeKey& exclude : entry.excludeKeys) {
+        const bool everyFile =
+            exclude.names.empty() ||
+            std::any_of(exclude.names.begin(), exclude.names.end(),
+                        [](const std::u16string& mask) { return FileMask(mask).MatchesEveryName(); });
+        if (exclude.kind != ExcludeKind::Path || !everyFile) {
+            continue;
+        }
+        for (const std::u16string& path : ExpandVariables(exclude.folder, folders).paths) {
+            const std::vector<std::u16string> parts = PartsOf(path);
+            if (!parts.empty()) {
+                kept.push_back(parts);
+            }
+        }
+    }
+    return kept;
+}
+
+// Whether every folder name that `part` stands for is one that `keptPart` stands for too.
+bool TakesIn(const std::u16string& keptPart, const std::u16string& part) {
+    if (EqualsIgnoringCase(keptPart, part)) {
+        return true;
+    }
+    // Matches would take a wildcard in `part` for a plain character: "a?" would take in "a*".
+    return HoldsWildcard(keptPart) && (HoldsWildcard(part) ? FileMask(keptPart).MatchesEveryName()
+                                                           : FileMask(keptPart).Matches(part));
+}
+
+// Whether the kept folder is at or above the deeper of the place and the key's folder that reaches it.
+bool Keeps(const std::vector<std::u16string>& kept, const std::vector<std::u16string>& folder,
+           const std::vector<std::u16string>& place) {
+    if (kept.size() > std::max(folder.size(), place.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!TakesIn(kept[i], i < place.size() ? place[i] : folder[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The key's folder (parts, wildcards allowed) at or below the place, or the place below it when it recurses.
 bool Reaches(const std::vector<std::u16string>& folder, bool recurses,
              const std::vector<std::u16string>& place) {
     const std::size_t common = std::min(folder.size(), place.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const bool wildcard = folder[i].find_first_of(u"*?") != std::u16string::npos;
+        const bool wildcard = HoldsWildcard(folder[i]);
         if (wildcard ? !FileMask(folder[i]).Matches(place[i]) : !EqualsIgnoringCase(folder[i], place[i])) {
             return false;
         }
@@ -61,6 +111,7 @@
     for (const std::u16string& place : places) {
         placeParts.push_back(PartsOf(place));
     }
+    const std::vector<std::vector<std::u16string>> keptFolders = KeptFolders(entry, folders);
     std::vector<PersonalReach> reaches;
     for (const FileKey& key : entry.fileKeys) {
         if (!TakesByWildcardsAlone(key)) {
@@ -74,7 +125,11 @@
                             [&](const std::vector<std::u16string>& place) {
                                 // An empty place would match every folder, since no part is
                                 // compared, so it is skipped.
-                                return !place.empty() && Reaches(parts, recurses, place);
+                                return !place.empty() && Reaches(parts, recurses, place) &&
+                                       std::none_of(keptFolders.begin(), keptFolders.end(),
+                                                    [&](const std::vector<std::u16string>& kept) {
+                                                        return Keeps(kept, parts, place);
+                                                    });
                             })) {
                 // Adds one reach per expanded path, even when that path lies in several places.
                 // The pointer refers into entry.fileKeys, so it stays valid only while the entry
